When the pointer is hidden during a drag, the drag stops as soon as the invisible pointer reaches an edge of the X screen. The position given to the client no longer changes, so a knob near the edge cannot be turned any further, and the user cannot see why. A hidden drag should carry on past the screen's edges, with positions that continue smoothly up to the button's release. Showing the pointer, or closing the view during such a drag, should still leave it where it was hidden. Drags with a visible pointer should behave as they do today.

SetCursorHidden gives the window a blank cursor and records the pointer's root position. When the pointer is shown again, it is warped back to that position. In between, the pointer is invisible but still an ordinary pointer, and the X server keeps it inside the root window. Motion passes event.x and event.y straight to OnMouseDrag, so the drag can only cover the distance the real pointer can travel.

That is a poor fit for the reason a pointer is hidden. A client probably hides it because only the movement matters, for example while a knob is turned. With the cursor invisible, the user gets no hint that the pointer has reached the border. The control simply stops responding, and sooner the closer the editor sits to that border.

Take a root window 1920 pixels wide and an editor whose left side is at root x 1500. At the right edge the pointer is at root x 1919, so OnMouseDrag gets x 419. If the hand moves on by another 100 pixels, the pointer stays at 1919 and the client never sees more than 419. The same happens at the top: with the editor's top at root y 200, y cannot go below -200.

The remedy is to move the pointer away from the edge and to add the opposite distance to the positions that are reported. I prefer this to passing relative movements, because EditorViewClient takes absolute positions and should not have to know about the screen. It also fits this file, which already uses XWarpPointer to put the pointer back. The pointer is hidden, so the jump is not seen.

The step is half the root window's size along the affected axis, taken as a relative warp with no source and no destination window. A relative warp matters here. The pointer may have moved again between the event I react to and the moment the server handles the request, and an absolute target would swallow that movement. With a relative step the distance is known exactly, and half a screen inwards from an edge leaves room on both sides.

The difficult part is knowing which events belong to which side of the jump. Motions that were already on their way still carry the old coordinates, and shifting them would throw the value half a screen sideways for a moment. Every X event carries the serial of the last request the server had processed, so I take XNextRequest just before the warp and apply the new shift only to events whose serial has reached it. While such a shift is waiting, no second warp is sent.

In the example, the pointer at root x 1919 is moved by -960 to 959. The warp produces a motion with event.x of -541, and with a shift of 960 the client gets 419 again, the position it already had. Another 100 pixels to the right give -441 plus 960, which is 519. At the top edge of a root window 1080 pixels high, the step is 540 and the shift is -540, so y continues from -200 to -250 after 50 more pixels upwards.

The shift has to end with the drag. If neither Button1Mask nor Button3Mask is set in an event's state, no drag is in progress, and both the current shift and any waiting one are dropped. A release still carries its own button in the state, so OnMouseUp receives the position the drag had reached. The next press or hover is reported at the real pixel again. This also covers a release that the view never receives, because the next event without a held button clears the shift.

SetCursorHidden needs two adjustments. Each hide call records the position again, even when the pointer is already hidden, and after a jump the queried position is no longer where the drag stands. I therefore add the latest shift and clamp the result to the screen: a pointer at 1059 with a shift of 960 gives 2019, which is stored as 1919. Clamping here also keeps a very long drag from exceeding the 16-bit coordinates of the warp request.

Showing the pointer in the middle of a drag warps it to the saved place, and from there on positions are reported as they are today, without a shift. Events sent before that warp still need the old shift, so this is queued by serial as well. A view closed during a shifted drag would otherwise leave the pointer half a screen away from the edge, so the destructor puts it back at the saved position in that case.

The shift must be remembered between events, separately for each view. A static variable would mix up two open editors, and a global map would need its own locking if a host ever ran views on different threads. Xlib's context table belongs to one Display, and every view has a connection of its own, so storing the state there under the window's id keeps it private to the view. The lookup is local and sends nothing to the server. If saving the state fails, drags simply stop at the edge as they do now.

The size of the root window is read when the pointer goes from shown to hidden. DisplayWidth would be cheaper, but Xlib does not refresh it by itself when the desktop changes resolution. A hide already waits for the answer to XQueryPointer, so one more query at that point costs little. If the size cannot be read the first time, it stays 0, the step comes out as 0, and the pointer is never moved.

Some cases deliberately stay out. The pointer is moved only while mCursorHidden is set, a drag button is held and no text entry is open, so visible drags and hovering are unaffected. Events sent by another client with XSendEvent do not trigger a jump, because their root coordinates need not say where the pointer is. The edge in question is that of the whole root window; the inner borders between monitors are crossed as before.

A test should hide the pointer, hold the left button, push the pointer to the right edge, let the view idle and push on. The reported x should keep growing without a step backwards, and the release should arrive at the last drag position. It should then show the pointer and check that it is back where it was hidden, also after a second hide call made before any jump. A drag to the edge with a visible pointer should still stop at 419 in the example above.

@@ -5,12 +5,17 @@
  * client's frame to the window. An area moves from mInvalid, through the client's Draw, into
  * mDrawn, and from there onto the screen. A text entry, popup menus and dialogs run over the
  * window, and opening a menu or dialog, or pressing a mouse button, closes any open entry first.
+ * While the pointer is hidden, a drag goes on past the edges of the X screen: the pointer is moved
+ * back from the edge and the positions the client gets are shifted to make up for it.
  * Once mWindowAlive is false, most methods make no further X calls on the window.
  */
 #include "X11EditorView.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "ViewText.h"
 #include "X11Dialogs.h"
@@ -27,6 +32,133 @@
 // at once and only a flood of them is spread over several idle calls.
 constexpr auto kTickDrawBudget = std::chrono::microseconds(1000);
 constexpr int kMaxPassesPerTick = 32;
+// The buttons that make a motion a drag while they are held.
+constexpr unsigned kDragButtons = Button1Mask | Button3Mask;
+
+// What is added to the pointer's position, from the events of one request on.
+struct DragShift {
+  unsigned long serial = 0;  // the request that moved the pointer
+  int x = 0, y = 0;
+};
+
+// How far to move a pointer at this position of an axis: half the screen
+// inwards from either edge, and not at all from anywhere else. An unknown
+// size of 0 gives no step.
+int StepFromEdge(int position, int size) {
+  if (position <= 0) return size / 2;
+  if (position >= size - 1) return -(size / 2);
+  return 0;
+}
+
+// Lets a drag with the hidden pointer go on where the pointer itself cannot.
+// At an edge of the screen the pointer is moved inwards, and the positions
+// reported from then on are shifted by the same distance outwards, so the
+// client sees one unbroken movement. Motions already on their way when the
+// pointer is moved still have the old coordinates; the serial of each event
+// tells the two sides apart.
+class HiddenDrag {
+ public:
+  // Read anew whenever the pointer gets hidden: the desktop may have changed
+  // its resolution since, which Xlib's own record of the screen misses.
+  void ReadScreenSize(Display* display, Window root) {
+    Window sameRoot;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, root, &sameRoot, &x, &y, &width, &height, &border, &depth)) return;
+    mScreenWidth = static_cast<int>(width);
+    mScreenHeight = static_cast<int>(height);
+  }
+
+  // The shift for an event with this serial and button state. Without a
+  // held button there is no drag, and the position counts as it is.
+  DragShift ShiftFor(unsigned long serial, unsigned state) {
+    if (!(state & kDragButtons)) {
+      mCurrent = {};
+      mPending.clear();
+    }
+    while (!mPending.empty() && mPending.front().serial <= serial) {
+      mCurrent = mPending.front();
+      mPending.pop_front();
+    }
+    return mCurrent;
+  }
+
+  // Moves the pointer inwards when this drag motion has it at an edge.
+  void LeaveEdge(Display* display, const XMotionEvent& event) {
+    // One move at a time, and none for an event some client sent, which need
+    // not say where the pointer is.
+    if (!mPending.empty() || event.send_event || !event.same_screen) return;
+    const int dx = StepFromEdge(event.x_root, mScreenWidth);
+    const int dy = StepFromEdge(event.y_root, mScreenHeight);
+    if (!dx && !dy) return;
+    mPending.push_back({XNextRequest(display), mCurrent.x - dx, mCurrent.y - dy});
+    // Relative to where the pointer is by then, so no movement made in the
+    // meantime is lost.
+    XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
+    XFlush(display);
+  }
+
+  // Reports positions unshifted again from the events of this request on.
+  void EndFrom(unsigned long serial) {
+    if (Shifted()) mPending.push_back({serial, 0, 0});
+  }
+
+  // Whether the pointer, once all requests are done, is away from where the
+  // drag has got to.
+  bool Shifted() const { return Latest().x != 0 || Latest().y != 0; }
+
+  // Turns the pointer's root position into the one the drag has got to, or
+  // the nearest to it on the screen.
+  void ToReached(int* rootX, int* rootY) const {
+    if (!Shifted()) return;
+    *rootX = std::clamp(*rootX + Latest().x, 0, mScreenWidth - 1);
+    *rootY = std::clamp(*rootY + Latest().y, 0, mScreenHeight - 1);
+  }
+
+ private:
+  const DragShift& Latest() const { return mPending.empty() ? mCurrent : mPending.back(); }
+
+  int mScreenWidth = 0, mScreenHeight = 0;
+  DragShift mCurrent;
+  std::deque<DragShift> mPending;  // in the order of their serials
+};
+
+// Each window's HiddenDrag is kept in Xlib's context table, which belongs to
+// the view's own connection; looking it up sends nothing to the server.
+XContext HiddenDragContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Null when none was attached; drags then end at the edges of the screen.
+HiddenDrag* HiddenDragOf(Display* display, Window window) {
+  XPointer found = nullptr;
+  if (!window || XFindContext(display, window, HiddenDragContext(), &found) != 0) return nullptr;
+  return reinterpret_cast<HiddenDrag*>(found);
+}
+
+void AttachHiddenDrag(Display* display, Window window) {
+  auto drag = std::make_unique<HiddenDrag>();
+  const char* data = reinterpret_cast<const char*>(drag.get());
+  // The table holds a bare pointer, so the view releases it when it closes.
+  if (XSaveContext(display, window, HiddenDragContext(), data) == 0) drag.release();
+}
+
+void ReleaseHiddenDrag(Display* display, Window window) {
+  HiddenDrag* drag = HiddenDragOf(display, window);
+  if (!drag) return;
+  XDeleteContext(display, window, HiddenDragContext());
+  delete drag;
+}
+
+// Moves an event's position to where a hidden drag has got to.
+void ShiftPosition(Display* display, Window window, unsigned long serial, unsigned state, int* x, int* y) {
+  HiddenDrag* drag = HiddenDragOf(display, window);
+  if (!drag) return;
+  const DragShift shift = drag->ShiftFor(serial, state);
+  *x += shift.x;
+  *y += shift.y;
+}
 }  // namespace
 
 std::unique_ptr<X11EditorView> X11EditorView::Open(Kind kind, unsigned long parent, int width, int height) {
@@ -66,6 +198,7 @@
     mWindow = 0;
     return false;
   }
+  AttachHiddenDrag(mDisplay, mWindow);
   mWindowAlive = true;
   return true;
 }
@@ -75,6 +208,12 @@
   mEntry.reset();
   {
     XErrorTrap trap(mDisplay);  // the host may have destroyed its window, and ours with it
+    // Closed during a hidden drag that moved the pointer, the view puts it back where it was
+    // hidden; the warp names only the root window, so it works without ours.
+    const HiddenDrag* drag = HiddenDragOf(mDisplay, mWindow);
+    if (drag && drag->Shifted())
+      XWarpPointer(mDisplay, None, DefaultRootWindow(mDisplay), 0, 0, 0, 0, mSavedRootX, mSavedRootY);
+    ReleaseHiddenDrag(mDisplay, mWindow);
     if (mBlankCursor) XFreeCursor(mDisplay, mBlankCursor);
     if (mGC) XFreeGC(mDisplay, mGC);
     if (mWindowAlive) XDestroyWindow(mDisplay, mWindow);
@@ -205,8 +344,11 @@
 
 void X11EditorView::Button(const XButtonEvent& event, bool press) {
   if (!mClient) return;
-  // X reports the pixel under the pointer: clicks land where the controls are drawn.
-  const int x = event.x, y = event.y;
+  // X reports the pixel under the pointer: clicks land where the controls are drawn. Only while a
+  // hidden drag has moved the pointer is the position shifted, so the release that ends the drag
+  // comes where the drag had got to.
+  int x = event.x, y = event.y;
+  ShiftPosition(mDisplay, mWindow, event.serial, event.state, &x, &y);
   // The last position is kept for key events, which pass the pointer's place to OnKeyDown.
   mPrevX = x;
   mPrevY = y;
@@ -245,12 +387,19 @@
     event = next.xmotion;
   }
   if (!mClient) return;
-  const int x = event.x, y = event.y;
+  int x = event.x, y = event.y;
+  ShiftPosition(mDisplay, mWindow, event.serial, event.state, &x, &y);
   mPrevX = x;
   mPrevY = y;
-  if (event.state & (Button1Mask | Button3Mask)) {
+  if (event.state & kDragButtons) {
     // Drags are withheld while an entry is open.
-    if (!mEntry) mClient->OnMouseDrag(x, y, ModForMotion(event.state));
+    if (mEntry) return;
+    // A pointer nobody sees can be moved off the edge of the screen, which gives the drag room to
+    // go on. The motion this causes repeats the position reported here.
+    if (mCursorHidden) {
+      if (HiddenDrag* drag = HiddenDragOf(mDisplay, mWindow)) drag->LeaveEdge(mDisplay, event);
+    }
+    mClient->OnMouseDrag(x, y, ModForMotion(event.state));
   } else {
     mClient->OnMouseOver(x, y, ModForButton(false, event.state));
   }
@@ -337,8 +486,10 @@
 void X11EditorView::SetCursorHidden(bool hidden) {
   if (!mWindowAlive) return;
   XErrorTrap trap(mDisplay);
+  HiddenDrag* drag = HiddenDragOf(mDisplay, mWindow);
   if (hidden) {
-    if (!mCursorHidden) {
+    const bool firstHide = !mCursorHidden;
+    if (firstHide) {
       if (!mBlankCursor) {
         // The blank cursor is built once, with kEmpty as both its image and its mask, and is
         // reused on later calls.
@@ -351,13 +502,23 @@
       XDefineCursor(mDisplay, mWindow, mBlankCursor);
       mCursorHidden = true;
     }
-    Window root, child;
+    Window root = None, child;
     int winX, winY;
     unsigned mask;
     // Each hide call records the pointer's root position, and showing the cursor again warps the
     // pointer back there.
     XQueryPointer(mDisplay, mWindow, &root, &child, &mSavedRootX, &mSavedRootY, &winX, &winY, &mask);
+    // The root stays None when the query got no answer.
+    if (drag && root != None) {
+      if (firstHide) drag->ReadScreenSize(mDisplay, root);
+      // Hidden again during a drag that moved the pointer, the place to go back to is the one the
+      // drag has got to, not the one the pointer was moved to.
+      drag->ToReached(&mSavedRootX, &mSavedRootY);
+    }
   } else if (mCursorHidden) {
+    // A drag still going on is reported from the restored place, without a shift; motions from
+    // before the warp keep theirs.
+    if (drag) drag->EndFrom(XNextRequest(mDisplay));
     XWarpPointer(mDisplay, None, DefaultRootWindow(mDisplay), 0, 0, 0, 0, mSavedRootX, mSavedRootY);
     XUndefineCursor(mDisplay, mWindow);
     mCursorHidden = false;
